When a page control test goes wrong, its output says too little about the cause. An exception that escapes an event handler does not fail the running test unless that test watches for it. The failing-handler test only counts reports and never looks at which error arrived. The rectangle tables do not print readable sides, and the intersection cases carry no name. The PageIndex error is tried only well past the end. Please make these failures explain themselves, fail tests on unexpected handler exceptions, and pin the error texts, including the first refused index.

The control under test sends an exception from an event handler to the application facade, not back to the code that triggered the event. The facade hands it to OnException or, when no handler is set, to the exception report. The fixture's SetUp goes straight from the font metrics service to creating the form and installs no OnException. So in an ordinary test an exception raised inside a handler is not turned into a test failure at that point. At best a later check fails for a reason that looks unrelated.

I want the fixture to treat such an exception as a failure by default. SetUp can assign an OnException that calls ADD_FAILURE with the exception's text before the form is created, so that it is in place while the form and the control are built and shown. ADD_FAILURE is non-fatal, so the test runs on and its own checks still report.

The alternative is to set such a handler in each test that assigns events. That is easy to forget, and the tests that forget it are exactly those where an exception goes unnoticed. One test throws from a handler on purpose, and it already assigns its own OnException after SetUp has run. That assignment replaces the default, so the deliberate exception does not count as a failure. The teardown probably sets OnException back to null already, because that test needs it, but this is worth checking.

The deliberate failure is in ShowAndHideEventsAndAFailingHandler. Its OnShow throws std::runtime_error("broken handler"), and the present OnException leaves its exception_ptr parameter unnamed and only increments reported. The check is then that reported equals 1. If the facade delivered some other exception once, for example one raised while handling the first, the count would still be 1 and the test would pass. The text is the part that shows the right error arrived.

I therefore collect texts instead of counting. With reported as a vector of strings, the expected value is a vector holding the single string "broken handler". This still fixes the number of reports at one, because a second entry or an empty vector compares unequal, and it fixes the content as well. On a mismatch the output shows the strings that did arrive, where a bare count would show only a number.

Both uses need the text of an exception_ptr, so a small helper next to kNone makes sense. CaughtText rethrows the pointer, returns what() for anything derived from std::exception, and returns a fixed phrase for everything else. The catch-all matters, because an exception leaving OnException itself would hide the problem being reported. std::rethrow_exception comes from the exception header, so I include that directly instead of relying on another header to bring it in.

The rectangle tables have a different weakness. In IntersectRectangles the four cases are told apart only by trailing comments, which never reach the output. A failing EXPECT_EQ there points at the same line for every case. Unless the test support code teaches the framework to print TRect, which I still have to check, the two values probably come out as raw bytes. I do not want to add a global printer for TRect in this file, since it could clash with one defined elsewhere.

Instead each case gets a Name, used in a SCOPED_TRACE, and a helper writes a rectangle's sides as left, top, right, bottom separated by commas. Take the third case, where A is (0, 0, 10, 10) and B is (11, 0, 20, 10). If the function forgot to zero a negative width, it would give (11, 0, 10, 10). Today the failure does not say which of the four cases it is. With the new lines it carries "negative width" and "got 11,0,10,10, want 0,0,0,0". The input and expected rectangles themselves stay as they are.

LayoutTable already traces the case name, but its extra message is only the bare index i. A wrong tab usually means the tabs after it are shifted too, so the whole row is what one needs to see. DumpState gives one line per sheet with its rectangle and states, plus a line for the row, and it exists for tests and diagnostics. I add it to the message together with the tab number and the wanted sides. Streamed operands are evaluated only when the check fails, so a passing run does no extra work.

The last place is the page index error. The present code tries SetPageIndex(5) on a control with three pages and compares the full text. The bound in that text is 2, so 3 is the first value past the end, and it is never tried. An off-by-one comparison that accepted 3 but refused 5 would pass today. A value past the last page is documented to raise EListError and keep the order, so 3 must give "3 is an invalid PageIndex value. PageIndex must be between 0 and 2", with both spaces after the full stop.

I put 3 and 5 in a small table and run the same steps for each. The order check becomes stronger too: today only pages[0] is checked for its position right after the refusal, which would leave the other two pages being swapped to show up only at the check after the next move. After each refused value all three positions are compared, and the existing check on pages[0] stays. When no error is raised, the message also says where the page went. I leave negative values out, because the documented rule speaks only of values past the last page and I would be guessing at the result.

What these tests should pin down is therefore the delivered text of a handler's exception, the refusal at 3 as well as at 5, and the full page order after a refusal. The rest changes only what a failure says. Apart from those pins, the one new way for an existing test to fail is an exception in a handler that it did not expect, and that is the intended effect. No expectation is dropped: the count of one report is contained in the vector comparison, and the text for 5 is compared exactly as before.

@@ -3,6 +3,7 @@
 // keys, page changes and the colour hand-over.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,11 +18,32 @@
 
 constexpr TRect kNone{-1, -1, -1, -1};
 
+// "l,t,r,b", as DumpState writes a rectangle, for failure messages.
+std::string RectSides(const TRect& R) {
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+           std::to_string(R.Bottom);
+}
+
+// The text of an exception handed to OnException.
+std::string CaughtText(const std::exception_ptr& E) {
+    try {
+        std::rethrow_exception(E);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
 class PvPageControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         qntest::Settle();
         SetFontMetricsService(std::make_shared<TFixedFontMetrics>(6, 13));  // 6 pixels a character
+        // An exception out of an event handler fails the test; a test that expects one sets its own handler.
+        Application()->OnException = [](TComponent*, const std::exception_ptr& E) {
+            ADD_FAILURE() << "unexpected exception in an event handler: " << CaughtText(E);
+        };
         Form = std::make_unique<TForm>(nullptr);
         Form->SetBounds(10, 10, 700, 300);
         Form->SetColor(clWhite);
@@ -66,17 +88,19 @@
 
 TEST(PvPageControlUnitTest, IntersectRectangles) {
     struct {
+        const char* Name;
         TRect A, B, Want;
     } cases[] = {
-        {{0, 0, 10, 10}, {5, 2, 20, 8}, {5, 2, 10, 8}},
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}},  // touching: empty but not negative
-        {{0, 0, 10, 10}, {11, 0, 20, 10}, {0, 0, 0, 0}},     // negative width
-        {{0, 0, 10, 10}, {0, 12, 10, 20}, {0, 0, 0, 0}},     // negative height
+        {"overlapping", {0, 0, 10, 10}, {5, 2, 20, 8}, {5, 2, 10, 8}},
+        {"touching: empty but not negative", {0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}},
+        {"negative width", {0, 0, 10, 10}, {11, 0, 20, 10}, {0, 0, 0, 0}},
+        {"negative height", {0, 0, 10, 10}, {0, 12, 10, 20}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TRect r{7, 7, 7, 7};
         IntersectRectangles(c.A, c.B, r);
-        EXPECT_EQ(r, c.Want);
+        EXPECT_EQ(r, c.Want) << "got " << RectSides(r) << ", want " << RectSides(c.Want);
     }
 }
 
@@ -127,7 +151,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Setup();
-        for (size_t i = 0; i < c.Want.size(); ++i) EXPECT_EQ(Tab(static_cast<int32_t>(i)), c.Want[i]) << i;
+        for (size_t i = 0; i < c.Want.size(); ++i) {
+            EXPECT_EQ(Tab(static_cast<int32_t>(i)), c.Want[i])
+                << "tab " << i << ", want " << RectSides(c.Want[i]) << "; laid out:\n" << Control->DumpState();
+        }
         Control->SetStyle(pvpcNormal);
         Control->SetTabPosition(ttpTop);
         Control->GetPage(1)->SetTabVisible(true);
@@ -352,12 +379,23 @@
     EXPECT_FALSE(pages[0]->GetVisible());
     pages[0]->SetTabVisible(true);
 
-    // A page index past the end: the list error, the order kept.
-    try {
-        pages[0]->SetPageIndex(5);
-        ADD_FAILURE() << "no error";
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "5 is an invalid PageIndex value.  PageIndex must be between 0 and 2");
+    // A page index past the end: the list error with the value and the range, the order kept.
+    const struct {
+        int32_t Index;
+        const char* Message;
+    } refused[] = {
+        {3, "3 is an invalid PageIndex value.  PageIndex must be between 0 and 2"},  // the first past the end
+        {5, "5 is an invalid PageIndex value.  PageIndex must be between 0 and 2"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Index);
+        try {
+            pages[0]->SetPageIndex(c.Index);
+            ADD_FAILURE() << "no error; the page went to " << pages[0]->GetPageIndex();
+        } catch (const EListError& e) {
+            EXPECT_STREQ(e.what(), c.Message);
+        }
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Control->GetPage(i), pages[i]) << "page " << i;
     }
     EXPECT_EQ(pages[0]->GetPageIndex(), 0);
     pages[0]->SetPageIndex(2);
@@ -408,8 +446,8 @@
 TEST_F(PvPageControlTest, ShowAndHideEventsAndAFailingHandler) {
     auto pages = AddPages({"A", "BB"});
     std::vector<std::string> log;
-    int reported = 0;
-    Application()->OnException = [&](TComponent*, const std::exception_ptr&) { ++reported; };
+    std::vector<std::string> reported;  // the texts, in the order they arrive
+    Application()->OnException = [&](TComponent*, const std::exception_ptr& E) { reported.push_back(CaughtText(E)); };
     pages[0]->OnHide = [&](TComponent*) { log.push_back("hide A"); };
     pages[1]->OnShow = [&](TComponent*) {
         log.push_back("show B");
@@ -417,7 +455,7 @@
     };
     Control->SetActivePage(pages[1]);
     EXPECT_EQ(log, (std::vector<std::string>{"show B", "hide A"}));
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reported, (std::vector<std::string>{"broken handler"}));
     EXPECT_EQ(Control->GetActivePage(), pages[1]);
     EXPECT_TRUE(pages[1]->Showing());
     EXPECT_FALSE(pages[0]->Showing());
